The tests for a search that fails while it is being built cover too narrow a situation. They provoke a failure only when no results window is open beforehand. The test that searches again afterwards knows a single failure, at the moment the window is shown. A user can have an earlier search waiting, or can fail twice before succeeding. Please cover both: an error must leave an earlier results window and its queue key untouched, and after one or two errors, at either moment, the following search must start normally. Existing checks must stay as strict as they are.

The purpose of these tests is that a refused or failed press of `cmdBeginSearch` leaves nothing behind. The cleanup they guard has two halves: the failed search must take away its own window and its own key, and it must not take away anything else. The second half is checked today only for a bare key, the 20-digit string that `anErrorWhileTheSearchIsBuilt` puts into the queue. No results window stands open in that test, so cleanup code that closed every results window would still satisfy it.

The obvious step is to open a window first and then provoke the same error. For the error at show time that already works, because `FailingShow` reacts to a `Show` event, and a window shown before the filter is installed has had its first one. For the error at key-making time it does not work, and the reason lies in the condition of `FailingClock`.

`FailingClock::Now` throws when `failing` is true and `resultsWindows()` is not empty. With no window beforehand, that is a good sign that a search is being built. With one earlier window open, the list has one element from the start, so the very first clock read throws, whoever makes it. That read could come before the new window exists, or from a timer that has nothing to do with the click, where `RunTimeError` must not leave the slot at all.

The condition should therefore ask whether there are more windows than before. I let the clock remember the number of results windows at its own construction, in `openBefore`, and throw when the current number is greater. With no earlier window `openBefore` is 0, and "greater than 0" is the same as "not empty", so the existing case behaves as it does now. With one earlier window `openBefore` is 1: a read while only that window exists compares 1 with 1 and returns the time, and a read while the new window exists compares 2 with 1 and throws.

I considered passing the earlier window to the clock, or a count given by the test. Both would make each test state something the clock can find out for itself, and a wrong count would quietly move the moment of the error. Because the clock is constructed directly before the click, the number it takes is the right one without any help.

Next, three tests now need the same choice between the two failing helpers. The branch currently sits in the middle of `anErrorWhileTheSearchIsBuilt`, with a `failed` variable set differently on each side. I move it into a member, `clickIntoError`, which constructs the right helper, clicks, and lets the helper go out of scope before it returns. That scoping matters, since a helper that outlived the click could not be told apart from an error in the following search.

The return value has to carry two facts: that the error was really thrown, and how many keys were queued at that moment. `FailingShow` already keeps `keysThen`, which starts at -1. I give `FailingClock` the same member, filled just before it throws. A queue count cannot be negative, so -1 means that nothing was thrown. Without that signal, a test whose error never came could mislead about what it had exercised.

The existing test keeps its strength. It still requires that the throw happened, now as `keysThen != -1`, and it still requires exactly 2 keys when the error comes at show time: the foreign key plus that of the new search. For the other moment I do not add an exact number, because the present test does not claim one, and the row only needs to know that the error occurred.

For the repeated failures I extend `theNextSearchAfterAnErrorStarts` rather than write a sibling. It already ends with the right checks: one window, and only that window's key in the queue. It becomes data-driven, with a list of booleans in which each entry stands for one failing click and says whether the key is queued by then. The row with the single entry `true` is the case that exists today. The others are a single error while the key is made, two errors at the same moment, and the two mixed orders.

Take the row `{false, true}` as an example. The present function can only express its second click. In the new loop the first click fails in the clock, the second in the show, and after each one the queue must be empty, the failed window must go away, and the form must still be visible. Then two boxes must have been answered, and the last click must open one window. The queue check inside the loop is useful because a key left by the first error would otherwise be noticed only at the very end, when it is no longer clear which error left it.

The box has to be announced once per error, so `expectError` is called inside the loop. Its comment speaks of "the one expected error box", which would no longer be true, so I change it to the next one. `BoxAnswers::Expect` describes the next box in order, so announcing and answering in alternation is its normal use.

The earlier window should not come from a first real click on `cmdBeginSearch`. Such a window asks for its turn, and the test has to run the event loop until the failed window is gone, so the first search would start to run without a server and probably bring boxes of its own. `Enqueue` on the desk makes a window pending with a key at the end of the queue and its timer stopped, and shows it. That is exactly a waiting search that does nothing by itself, and the desk closes its windows when it goes.

The test for that window takes a copy of the queue before the click and compares the whole list afterwards. This is stricter than comparing counts, since removing the wrong key and leaving the new one would also give a count of 1. The window needs the same care: after the number has fallen back to 1, the remaining window must be the earlier one, and it must still be visible. The number is awaited with `QTRY_COMPARE`, because a failed window is deleted only after the click has returned.

There is little else to change. The loop iterates over a fetched list through `std::as_const`, to avoid a needless detach, so `<utility>` joins the includes. The description at the head of the file should say that the failing helpers also work beside open windows. `FailingShow` itself can stay as it is, and the program under test is not touched, since all of these expectations describe behaviour that it should already have.

@@ -3,8 +3,10 @@
  * cmdBeginSearch leaves behind when the search is refused or fails while it is being built. init
  * fills in a last name, checks and selects all lists, and shows the form. cleanup unloads the form
  * and fails the test if the SearchDesk's message boxes recorded any complaint. FailingClock and
- * FailingShow each throw a single RunTimeError::TypeMismatch at a chosen moment. Each test then
- * inspects the frmQueue FIFO, the open results windows, the answered boxes and the log.
+ * FailingShow each throw a single RunTimeError::TypeMismatch at a chosen moment while a new results
+ * window is being built, also when other results windows are open already. clickIntoError presses
+ * cmdBeginSearch with one of the two in place. Each test then inspects the frmQueue FIFO, the open
+ * results windows, the answered boxes and the log.
  */
 #include "app/Startup.h"
 #include "core/GlobalState.h"
@@ -27,6 +29,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 // The message box shows this text followed by "\r\n\r\nError Was: Type mismatch", while the log
@@ -49,24 +52,31 @@
     return windows;
 }
 
-/// Fails once, at the first moment at which a results window is in the making.
+/// Fails once, at the first moment at which a further results window is in the making.
 class FailingClock : public TestClock
 {
 public:
-    // Throws only on the first clock read made while at least one results window exists, and then
-    // clears failing, so later reads and the retry path behave like TestClock.
+    // Throws only on the first clock read made while there are more results windows than at the
+    // construction of this clock, and then clears failing, so later reads and the retry path
+    // behave like TestClock.
     QDateTime Now() const override
     {
-        if (failing && !resultsWindows().isEmpty()) {
+        if (failing && resultsWindows().size() > openBefore) {
             failing = false;
+            keysThen = frmQueue::Form().FIFO.ListCount();
             throw RunTimeError::TypeMismatch();
         }
         return TestClock::Now();
     }
 
-    // Mutable because Now is const; a test reads it after the click, and false there proves that
-    // the throw happened.
+    // Both are mutable because Now is const. keysThen is the number of keys in the queue at the
+    // moment of failure; any value but -1 proves that the throw happened.
     mutable bool failing = true;
+    mutable int keysThen = -1;
+
+private:
+    // Windows of earlier searches, which must not set off the failure.
+    const qsizetype openBefore = resultsWindows().size();
 };
 
 /// Fails when a results window is about to be shown for the first time.
@@ -108,7 +118,10 @@
 
     void anErrorWhileTheSearchIsBuilt_data();
     void anErrorWhileTheSearchIsBuilt();
+    void theNextSearchAfterAnErrorStarts_data();
     void theNextSearchAfterAnErrorStarts();
+    void anErrorLeavesAnEarlierWindowAlone_data();
+    void anErrorLeavesAnEarlierWindowAlone();
     void declinedLoginDoesNothingLater();
     void aMissingCountyListIsReportedOnce();
     void enterOnAButtonPressesThatButton_data();
@@ -122,7 +135,22 @@
         auto *button = form->findChild<QWidget *>(QLatin1StringView(name));
         QTest::mouseClick(button, Qt::LeftButton, {}, {10, button->height() / 2});
     }
-    // Registers the exact text, title and icon that the one expected error box must have.
+    // Clicks cmdBeginSearch and has one error thrown in it: when the new window is about to be
+    // shown and its key is queued, or else while that key is being made. Returns how many keys the
+    // queue held at that moment, or -1 if nothing was thrown. The failing object is gone on return,
+    // so the next click is an ordinary one.
+    int clickIntoError(bool keyIsQueued) const
+    {
+        if (keyIsQueued) {
+            const FailingShow show;
+            click("cmdBeginSearch");
+            return show.keysThen;
+        }
+        const FailingClock clock;
+        click("cmdBeginSearch");
+        return clock.keysThen;
+    }
+    // Registers the exact text, title and icon that the next expected error box must have.
     void expectError()
     {
         desk->Boxes.Expect(requestError + u"\r\n\r\nError Was: Type mismatch"_s,
@@ -183,20 +211,12 @@
     const QString other = u"11111111111111111111"_s;
     frmQueue::Form().FIFO.AddItem(other);
     expectError();
-    bool failed = false;
-    if (keyIsQueued) {
-        const FailingShow show;
-        click("cmdBeginSearch");
-        failed = !show.failing;
-        // 2 here, together with the check that only other is left, shows that a key queued before
-        // the failure is taken out again.
-        QCOMPARE(show.keysThen, 2);
-    } else {
-        const FailingClock clock;
-        click("cmdBeginSearch");
-        failed = !clock.failing;
-    }
-    QVERIFY(failed);
+    const int keysThen = clickIntoError(keyIsQueued);
+    QVERIFY(keysThen != -1);
+    // 2 here, together with the check that only other is left, shows that a key queued before the
+    // failure is taken out again.
+    if (keyIsQueued)
+        QCOMPARE(keysThen, 2);
     // Exactly one box: the failure is reported once, not once per layer that sees it.
     QCOMPARE(desk->Boxes.Answered(), 1);
     QCOMPARE(frmQueue::Form().FIFO.Lines(), QStringList{other});
@@ -208,19 +228,62 @@
     QVERIFY(form->isVisible());
 }
 
-// The FailingShow is scoped to the first click only; the second click must then open exactly one
+void tst_SearchNotStarted::theNextSearchAfterAnErrorStarts_data()
+{
+    // One entry for each click that fails: whether the key is queued by the time of the error.
+    QTest::addColumn<QList<bool>>("keysAreQueued");
+    QTest::newRow("one, while its key is made") << QList<bool>{false};
+    QTest::newRow("one, while it is shown") << QList<bool>{true};
+    QTest::newRow("two, while their keys are made") << QList<bool>{false, false};
+    QTest::newRow("two, while they are shown") << QList<bool>{true, true};
+    QTest::newRow("first at the key, then at the show") << QList<bool>{false, true};
+    QTest::newRow("first at the show, then at the key") << QList<bool>{true, false};
+}
+
+// Each failing click must clear up behind itself; the click after them must then open exactly one
 // window and queue only that window's key.
 void tst_SearchNotStarted::theNextSearchAfterAnErrorStarts()
 {
-    expectError();
-    {
-        const FailingShow show;
-        click("cmdBeginSearch");
-    }
-    QTRY_VERIFY(resultsWindows().isEmpty());
+    QFETCH(QList<bool>, keysAreQueued);
+    for (const bool keyIsQueued : std::as_const(keysAreQueued)) {
+        expectError();
+        QVERIFY(clickIntoError(keyIsQueued) != -1);
+        // Checked after each error, so that a key left behind is blamed on the right one.
+        QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
+        QTRY_VERIFY(resultsWindows().isEmpty());
+        QVERIFY(form->isVisible());
+    }
+    QCOMPARE(desk->Boxes.Answered(), int(keysAreQueued.size()));
     click("cmdBeginSearch");
     QCOMPARE(resultsWindows().size(), 1);
     QCOMPARE(frmQueue::Form().FIFO.Lines(), QStringList{resultsWindows().first()->txtMasterKey});
+}
+
+void tst_SearchNotStarted::anErrorLeavesAnEarlierWindowAlone_data()
+{
+    QTest::addColumn<bool>("keyIsQueued");
+    QTest::newRow("while the new key is made") << false;
+    QTest::newRow("while the new window is shown") << true;
+}
+
+void tst_SearchNotStarted::anErrorLeavesAnEarlierWindowAlone()
+{
+    QFETCH(bool, keyIsQueued);
+    // An earlier search that waits: shown, with its key in the queue, and its timer stopped, so it
+    // does nothing by itself while the test runs the event loop. The desk closes it at the end.
+    auto *earlier = new frmNameSearchResults(u"WA"_s);
+    SearchDesk::Enqueue(earlier);
+    const QStringList queued = frmQueue::Form().FIFO.Lines();
+    QCOMPARE(queued.size(), 1);
+    expectError();
+    QVERIFY(clickIntoError(keyIsQueued) != -1);
+    QCOMPARE(desk->Boxes.Answered(), 1);
+    // The whole list and not its length: the key that is left must be the earlier one.
+    QCOMPARE(frmQueue::Form().FIFO.Lines(), queued);
+    // Of the two windows, the one that failed goes, and the earlier one stays on the screen.
+    QTRY_COMPARE(resultsWindows().size(), 1);
+    QVERIFY(resultsWindows().first() == earlier);
+    QVERIFY(earlier->isVisible());
 }
 
 void tst_SearchNotStarted::declinedLoginDoesNothingLater()
